Rows in the set-aside sheet are hard to tell apart. A row shows a small thumbnail, the group's counts and a Bring Back button, so two groups with the same counts differ only by a 56-pixel picture. For a screen reader, the Bring Back buttons of equally large groups sound identical.

Show on the row when the group's earliest dated photo was taken, and whether the group is a burst or made of videos, where this is known. Give the button the same information for assistive technology. Hovering over the row should name the group's files, within a reasonable length. Existing texts stay unchanged.

The row puts a title label and a counts label beside the thumbnail, and both texts come from the group's counts. Two groups with the same number of photos and the same number kept therefore read the same, and only the thumbnail separates them. Sets of near-identical shots are exactly what this program collects, so a 56-pixel picture is often a weak clue. The button has the same weakness: its accessible name is "Bring back this group of %1", filled with the item count, and its tool tip is one fixed sentence.

The group already carries what is needed. PhotoGroup has an origin, which is timeWindow, burst or video, and earliestDate(), which returns the earliest creation date among the dated items. Each PhotoItem can give its displayFileName(). Everything the row shows is fixed in the constructor from its own copy of the group, so I can work out the extra texts there as well, and no refresh logic is needed.

I want a third line in the same caption font and secondary colour as the counts. Appending the date to the counts text would be shorter, but countsText is a public static helper, and its result should stay as it is for whoever compares it. The accessible name is in the same position, so I leave it alone and put the new text into the accessible description. The two new helpers can live in an unnamed namespace, because only the constructor needs them and the class declaration then stays unchanged.

For the origin, I show "Burst" or "Videos" and nothing for timeWindow. Grouping by time is probably the ordinary case, and a word for it on most rows would not help anyone distinguish them. A switch that names the three enumerators suits this, since a compiler with the usual warnings can then point out a fourth one added later.

The date needs one precaution. When no item is dated, earliestDate() returns distantPast(), which is a sentinel and must not reach the screen as a date. I compare against that function and leave the date out when they match. Otherwise I convert to local time and format with QLocale in its short form, including the time of day. The time matters because several groups can easily come from one afternoon, and a bare date would leave them indistinguishable again.

Take two burst groups of three photos with one kept in each, one starting at 14:05 and the other at 16:40 on the same day. Today their title and counts labels carry equal texts, and both buttons are named "Bring back this group of 3". With the new line, each row also reads "Burst, " followed by its own date and time, and each button has that text as its description. A timeWindow group without any dated item gets an empty string. In that case I create no third label, so the two existing lines stay centred between the stretches as they are now.

File names are too long and too many for a visible line, so they go into a tool tip on the row itself. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so hovering over the labels or the gaps shows the names, while the button keeps its own sentence. The thumbnail should behave like the labels, since I know of no tool tip handling in it. The text goes through reviewstyle::readableToolTip, which wraps long text at a readable width and keeps its line breaks.

A large group must not produce a tool tip as tall as the screen, so the list stops at 10 names and then counts the rest. With 12 named files, the tool tip holds the heading "In this group:", 10 names and "and 2 more", whereas with exactly 10 there is no closing line. A library asset may have no file name, in which case displayFileName() is empty. Such items are skipped and are not part of the remaining count either. If no item has a name, the text is empty and the row effectively has no tool tip, as today.

Two comments have to follow the behaviour. The file's opening comment speaks of two lines of text, and the comment on the first stretch says that the two lines stay together. Both become wrong once a third line can appear. The height should be watched too: a title and two caption lines with a spacing of 2 probably fit beside the 56-pixel thumbnail at ordinary font sizes. With a larger application font the row simply grows, because its height is not fixed.

Tests can find the new label by its object name, "details". They should pin down that a burst group shows "Burst" together with the formatted date, and that an undated timeWindow group has no such label. They should also check that the button's accessible description equals the label's text while its accessible name is unchanged. For the tool tip, groups of 10 and 12 named files cover the limit. Expected dates should be built with QLocale in the same format rather than written out, because the result depends on the locale and time zone.

@@ -1,14 +1,18 @@
 /*
- * Builds the row for one group that was set aside: a picture, two lines of text and a button to
+ * Builds the row for one group that was set aside: a picture, two lines of text, a third line on
+ * the group's kind and date where there is any, a tool tip naming the files, and a button to
  * bring it back. Everything is fixed in the constructor from the row's own copy of the group, so a
  * changed group needs a new row. The static helpers work out the picture and texts from a group
  * alone. The button only calls the function handed in and leaves the row itself as it is.
  */
 #include "review_ui/groups/SetAsideRow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/look/SymbolIcons.h"
@@ -18,9 +22,56 @@
 
 namespace lanternfold {
 
+namespace {
+
+// The most file names the row's tool tip lists; the rest are only counted.
+constexpr qsizetype maxToolTipNames = 10;
+
+// What tells the group apart from others with the same counts: its kind, unless it was formed by
+// time alone, and the date and time of its earliest dated item. Empty when there is neither.
+QString detailsText(const PhotoGroup& group) {
+    QStringList parts;
+    switch (group.origin) {
+    case GroupOrigin::burst:
+        parts << QStringLiteral("Burst");
+        break;
+    case GroupOrigin::video:
+        parts << QStringLiteral("Videos");
+        break;
+    case GroupOrigin::timeWindow:
+        break;
+    }
+    const QDateTime earliest = group.earliestDate();
+    // distantPast() stands for "no item has a date" and is not one to show.
+    if (earliest != distantPast())
+        parts << QLocale().toString(earliest.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the group's files, one to a line; empty when no item has a name.
+QString fileNamesText(const PhotoGroup& group) {
+    QStringList names;
+    for (const PhotoItem& item : group.items) {
+        const QString name = item.displayFileName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, maxToolTipNames);
+    lines.prepend(QStringLiteral("In this group:"));
+    if (names.size() > maxToolTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - maxToolTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SetAsideRow::SetAsideRow(PhotoGroup group, std::function<void()> onBringBack, QWidget* parent)
     : QWidget(parent), group_(std::move(group)), onBringBack_(std::move(onBringBack)) {
     setObjectName(QStringLiteral("setAsideRow"));
+    // Shows over the whole row except the button, which has a tool tip of its own.
+    setToolTip(reviewstyle::readableToolTip(fileNamesText(group_)));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(12);
@@ -47,9 +98,18 @@
     counts->setObjectName(QStringLiteral("counts"));
     counts->setFont(reviewstyle::caption());
     sheetstyle::setSecondaryText(counts);
-    texts->addStretch(1);  // the two lines stay together, centred beside the thumbnail
+    texts->addStretch(1);  // the lines stay together, centred beside the thumbnail
     texts->addWidget(title);
     texts->addWidget(counts);
+    const QString detailsLine = detailsText(group_);
+    // An empty label would still take up a line and push the other two off centre.
+    if (!detailsLine.isEmpty()) {
+        auto* details = new QLabel(detailsLine, this);
+        details->setObjectName(QStringLiteral("details"));
+        details->setFont(reviewstyle::caption());
+        sheetstyle::setSecondaryText(details);
+        texts->addWidget(details);
+    }
     texts->addStretch(1);
     layout->addLayout(texts);
     layout->addStretch(1);
@@ -59,6 +119,8 @@
     setSymbol(bringBack, QStringLiteral("arrow.uturn.backward"));
     bringBack->setToolTip(QStringLiteral("Move this group back into the review list"));
     bringBack->setAccessibleName(QStringLiteral("Bring back this group of %1").arg(group_.items.size()));
+    // Groups of one size share that name, so the description tells their buttons apart.
+    bringBack->setAccessibleDescription(detailsLine);
     bringBack->setFont(reviewstyle::callout());
     // Inside a dialog a push button is auto-default, and Enter could trigger it; this turns that
     // off.
